The layout compiler has two entry points, but the fixture's compile helper hands each source over as a string and never writes t.lay. LAY_Compile, which reads a layout from disk, therefore gets no direct check from these cases. A mistake in its reading, or in how it passes the path on, could go unnoticed or show up only indirectly.

Have the layout source tests also compile from a real file. The same source should give the same node tree either way, the broken sources should name the same faults, and a missing file should fail with a message.

The fixture's compile helper passes its string to LAY_CompileText together with the path of layouts/t.lay, and its comment says that t.lay is never written. The path only names the layout, labels the error messages and lets include lines find their files. That keeps the cases short, but it means they exercise only the in-memory half of the compiler's interface.

The other half is LAY_Compile, which laycompile.h declares with a file path where LAY_CompileText takes a name and a text. Real layouts are files, so the data builder probably goes through LAY_Compile. If that function lost bytes while reading, or labelled the source wrongly, the helper as it stands would not show it. A full build of the shipped layouts might, but it would point at the cause much less clearly.

I want a second helper beside compile that writes the source to t.lay and then calls LAY_Compile on that path. Using the same path as compile matters: both calls should name the layout t, both look for includes in the layouts folder, and both put t.lay in their messages. Any difference between the two results then comes from the entry point and not from the set-up.

I could instead switch compile itself over to the file, but that would leave LAY_CompileText without its direct cases and only move the gap. Making compile run both ways on every call is also tempting. However, it would have to decide which layout and which error to return, and a disagreement would be buried inside a helper that only answers true or false. Two plainly separate helpers keep each failure readable.

Comparing the two results needs more than a look at a few nodes. I compare the trees recursively: the kind, the numbers, the name, link, file and picture name, the text key and the texts of both languages, then the children in order. The function returns a description of the first difference instead of a bool, so a failing test says where the trees part. I leave the where member out of that comparison, because the header promises "file:line" there but does not promise that the two entry points spell the path identically. The new test checks the end of that label on its own.

The source for the comparison should touch what reading from a file could plausibly disturb. It has an archive line, a button from the kit with a text key, a panel around an include, and a quoted text with accented letters in UTF-8. That text is ¿Sí? in the source, and in the compiled node it has to be the four Latin-1 bytes \xBF, S, \xED and ?. If the bytes were altered on the way in from disk, this would be the first value to break. LIT stands on the sixth line of the source, so its where must contain t.lay:6.

As a concrete example, compile gives this source a tree with MAIN as its root, and today nothing here sets a tree compiled from a file beside it. With the new test, the tree from LAY_Compile is set against that one and the description of their difference must be the empty string. A comparison that always answered "the same" would pass as well, so I also compile a file whose only node is a Screen called OTHER. Comparing MAIN with OTHER has to give a non-empty description, since the names differ. That second call overwrites t.lay as well, so it also shows that the new contents are what gets compiled.

The broken sources deserve the same treatment, because a fault is only useful if it names the right line of the right file. Take the case where filled is 256: today the loop expects LAY_CompileText to refuse it and checks the message once. After the change, the loop first expects LAY_Compile to refuse the same source from t.lay with a message that matches the same pattern, then does what it did before. I give the file's pass its own layout and its own error string, so a message left over from one call cannot satisfy the check on the other. I match the pattern instead of demanding equal strings, for the same reason that I leave where out of the tree comparison.

One case exists only for the file version: a path with nothing behind it. The header says that LAY_Compile returns false with the fault in error, so I expect false and a non-empty message for layouts/absent.lay. I do not pin the wording, because the declaration does not fix it and I would only be guessing.

The helper's comment has to change along with this, since "t.lay is never written" stops being true of the fixture as a whole. It stays true of compile itself, so the comment should say just that. The summary at the top of the file should mention both ways in. The rest is additional checking: compile keeps its signature and its behaviour, so its present callers are unaffected.

@@ -1,6 +1,7 @@
 // Layout sources: the compiler's language (named fields, relative boxes, colours, text keys
-// in two languages, escapes, loops, templates, includes), the round trip through the game's
-// parser, the checker's faults, and every shipped layout built into its archive.
+// in two languages, escapes, loops, templates, includes) from memory and from a file, the round
+// trip through the game's parser, the checker's faults, and every shipped layout built into its
+// archive.
 #include "big.h"
 #include "fatal.h"
 #include "femanifest.h"
@@ -64,7 +65,14 @@
         std::string error;
         ASSERT_TRUE(LAY_LoadShared(dir.path(), shared, error)) << error;
     }
-    // The source comes from the string and t.lay is never written. The path still matters: it
+    // Writes the source to t.lay and has the compiler read it from there. The path is the one that
+    // compile below names, so both give the layout the same name and find the same includes.
+    bool compilefile(const std::string &text, LAY_Layout &layout, std::string &error) {
+        const fs::path file = dir / "layouts/t.lay";
+        writefile(file, text);
+        return LAY_Compile(shared, file, layout, error);
+    }
+    // The source comes from the string and this call writes no t.lay. The path still matters: it
     // gives the layout its name t, starts the error messages with t.lay, and lets an include line
     // find files put in the layouts folder.
     bool compile(const std::string &text, LAY_Layout &layout, std::string &error) {
@@ -100,6 +108,23 @@
         start = bar + 1;
     }
     return false;
+}
+
+// Describes the first difference between two trees, empty when they hold the same nodes with the
+// same fields. Where a node was written is not compared; the tests look at that on its own.
+std::string difference(const std::vector<LAY_Node> &a, const std::vector<LAY_Node> &b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " nodes against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        const LAY_Node &m = a[i], &n = b[i];
+        if (m.kind != n.kind || m.number != n.number || m.name != n.name || m.link != n.link ||
+            m.file != n.file || m.shapeName != n.shapeName || m.textKey != n.textKey ||
+            m.text[0] != n.text[0] || m.text[1] != n.text[1])
+            return m.where + ": " + m.name + " against " + n.name;
+        const std::string below = difference(m.children, n.children);
+        if (!below.empty()) return m.name + " > " + below;
+    }
+    return "";
 }
 
 // Searches depth first in source order, so of several nodes with one name the first is returned,
@@ -245,6 +270,38 @@
     FE_FreeLayout();
 }
 
+TEST_F(LayoutSource, AFileCompilesLikeItsText) {
+    writefile(dir / "layouts/part.lay", "Rect INCLUDED box=1,2,3,4\n");
+    const std::string source = "archive zt.big\n"
+                               "Screen MAIN box=0,0,640,480\n"
+                               "  LoadShape common\n"
+                               "  LoadFont f.ffn\n"
+                               "  button OKBUTTON 20 150 \"@OK\"\n"
+                               "  Text LIT box=0,0,100,20 text=\"\xC2\xBFS\xC3\xAD?\"\n"
+                               "  panel P 10 10\n"
+                               "    include part.lay\n";
+    LAY_Layout memory, file, other, none;
+    std::string error;
+    ASSERT_TRUE(compile(source, memory, error)) << error;
+    ASSERT_TRUE(compilefile(source, file, error)) << error;
+    EXPECT_EQ(file.name, "t");
+    EXPECT_EQ(file.archive, "zt.big");
+    EXPECT_EQ(difference(memory.roots, file.roots), "");
+    const LAY_Node *lit = find(file.roots, "LIT");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->text[0], "\xBFS\xED?");
+    EXPECT_NE(lit->where.find("t.lay:6"), std::string::npos) << lit->where;
+
+    // Another source in the same file gives another tree, which the comparison has to notice.
+    ASSERT_TRUE(compilefile("archive zt.big\nScreen OTHER box=0,0,640,480\n", other, error))
+        << error;
+    EXPECT_NE(difference(memory.roots, other.roots), "");
+
+    std::string missing;
+    EXPECT_FALSE(LAY_Compile(shared, dir / "layouts/absent.lay", none, missing));
+    EXPECT_FALSE(missing.empty());
+}
+
 TEST_F(LayoutSource, BrokenSourcesNameTheirFault) {
     // The values lie just past or well over a limit: 80 characters against 79, a picture name of 5
     // against 4, 5000 rounds against 2000, 256 for filled. The button case passes seven arguments
@@ -283,6 +340,12 @@
         SCOPED_TRACE(c.source);
         LAY_Layout l;
         std::string error;
+        // The file's pass has a layout and a message of its own, so neither call can lean on what
+        // the other left behind.
+        LAY_Layout filelayout;
+        std::string fileerror;
+        EXPECT_FALSE(compilefile(c.source, filelayout, fileerror));
+        EXPECT_TRUE(matches(fileerror, c.message)) << fileerror;
         EXPECT_FALSE(compile(c.source, l, error));
         EXPECT_TRUE(matches(error, c.message)) << error;
     }
